During the count-in after a pause, every number is drawn at one constant size, so "3", "2" and "1" simply replace each other. With only half a second per number, the beat is hard to feel and the restart can catch the player out. Make each number come up larger and shrink towards its normal size as its step runs out. The "Paused" messages should keep their normal size.

At present the count-in is purely textual. While `phase_` is `CountIn`, `OnFrame` divides `countLeft_` by `CountStepSeconds`, rounds up and passes the result to `Show`, which sets the widget's text and shows or hides its node. Nothing varies within a step. With `CountStepSeconds` at 0.5, the frames at 0.9 s and 0.6 s left both draw an identical "2", and the player gets no cue about how soon the next number, or the run itself, is coming.

A tween on the node would be the usual way to pulse a widget, but it does not work here. `HoldRun` holds the scene for the whole count-in, and the runtime leaves out the tween stage while the scene is held, so the tween would stand still until the count was over. The size therefore has to come from `countLeft_`, which `OnFrame` already counts down by itself. This also keeps the pulse in step with the digits, because both are read from the same value. I scale the node rather than change the font size, because the text widget scales its glyphs with the node and does not have to rasterise new sizes.

The digit and the pulse must agree on where a step begins, so I move the rounding into `CountNumber` and let `CountScale` use it too. `CountScale` takes the share of the current step that is still left, which is 1 when a number comes up and approaches 0 at the end, squares it and adds half of that to 1. Squaring makes the number shrink quickly at first and then settle. With 0.9 s left there are 1.8 steps, so the digit is still "2", the share left is 0.8 and the scale is 1.32, where today it is 1. With 0.6 s left the digit is again "2", but the share is 0.2 and the scale is 1.02. At exactly 1.0 s left the digit becomes "2" and the scale is 1.5 in the same frame, so the jump in size always coincides with the change of number.

The scale must not leak into the other texts. If the player leaves again halfway through a number, "Paused" reuses the same node and would keep the enlarged size. `Show` therefore sets the scale on each call that has a widget: the pulse in `CountIn`, and 1 in any other phase. This relies on `phase_` being set before `Show` is called, which is the order the phase changes use. The strings passed to `Show` stay as they are, so whatever reads `Shown()` gets the same text as before.

A test should step the count-in with a fixed frame time and check that the overlay node's scale is 1.5 on the frame a number starts exactly on its step, and that it falls until the next number. It should also lose focus in the middle of a number and check that "Paused" is drawn at scale 1. The existing expectations on the digits should hold unchanged, since the rounding is the same expression as before.

@@ -23,6 +23,25 @@
   return dynamic_cast<NormalCharacter*>(PlayerManager::ins()->currentCharacter());
 }
 bool Running(NormalCharacter* runner) { return runner && runner->MoveType == CharacterMoveType::Move; }
+
+// How much is added to a count-in number's normal size, as a share of it, when it comes up.
+constexpr float CountPulse = 0.5f;
+
+// The number shown with `countLeft` seconds of the count-in to go. Rounding up gives "2" for
+// 0.9 s left (1.8 steps) and "1" for 0.4 s (0.8 steps).
+int CountNumber(float countLeft) {
+  return static_cast<int>(std::ceil(countLeft / RunPause::CountStepSeconds));
+}
+
+// The scale of that number: largest as it comes up, nearing 1 as its step runs out. Worked out
+// from the count itself because the scene is held during the count-in and its tweens stand still.
+float CountScale(float countLeft) {
+  // The share of the current step still to go: 1 at its start, nearing 0 at its end.
+  const float stepLeft =
+      countLeft / RunPause::CountStepSeconds - static_cast<float>(CountNumber(countLeft) - 1);
+  // Squared, so the number shrinks fast at first and then settles.
+  return 1.0f + CountPulse * stepLeft * stepLeft;
+}
 }  // namespace
 
 void RunPause::RunStarted() {
@@ -80,8 +99,8 @@
       return;
     }
   }
-  // Rounding up gives "2" for 0.9 s left (1.8 steps) and "1" for 0.4 s (0.8 steps).
-  if (phase_ == Phase::CountIn) Show(std::to_string(static_cast<int>(std::ceil(countLeft_ / CountStepSeconds))));
+  // Shown again every frame, also while the number stays the same: its size changes.
+  if (phase_ == Phase::CountIn) Show(std::to_string(CountNumber(countLeft_)));
 }
 
 void RunPause::Show(const std::string& text) {
@@ -103,5 +122,8 @@
   }
   if (!widget) return;
   widget->text = text;
+  // Set for every text, so "Paused" does not keep the size of a number it interrupts.
+  const float scale = phase_ == Phase::CountIn ? CountScale(countLeft_) : 1.0f;
+  widget->GetNode()->SetLocalScale(glm::vec3(scale));
   widget->GetNode()->SetShown(!text.empty());
 }
